The driver benchmarks have prepared input for lines, triangles and strings, but none for horizontal and vertical runs, single pixels, single glyphs, one-bit masks or images. A slowdown in those drawing slots therefore goes unmeasured. Please add benchmarks for them in every existing configuration, reported against memset like the rest. Images should be measured both at columns that are multiples of 8 and at arbitrary columns, because the planar driver has to realign an image when its alignment changes. The input of the existing benchmarks must stay exactly the same, so that their figures remain comparable with earlier ones.

The opening comment promises the driver slots measured against memset, with vs_memset as the time of one iteration divided by the time of one framebuffer fill. The prepared input is narrower than that promise. `Shapes` holds `lines`, `triangles`, `colours` and `strings`, so there is nothing to feed a horizontal run, a vertical run, a pixel, a glyph, a mask or an image. If one of those routines became several times slower, no prepared input here would reveal it.

The driver interface offers `DrawHLine`, `DrawVLine`, `PutPixel`, `DrawGlyph`, `DrawMask` and `PutImage` as separate slots, so a figure for `DrawLine` or for text says little about them. Each probably has its own inner loop in each driver, which is the reason to time them separately.

The least obvious case is the image. A planar `ImageBuffer` stores its rows at a bit shift from 0 to 7, and the planar driver realigns the rows in place when the image is put at a new x mod 8. One average over arbitrary columns would mix the cost of copying with the cost of realigning. I therefore want two figures from the same positions, one with the columns rounded down to a multiple of 8 and one with the columns as generated.

Take two successive placements at x = 13 and x = 22. In the unaligned benchmark the columns go through as they are, with x mod 8 equal to 5 and then 6, so the planar image changes its alignment between the two. In the aligned benchmark `p[0] & ~7` gives 8 and 16, both with remainder 0, and a new image already starts at shift 0. The y values are the same in both, so on the planar driver the difference between the two figures is mostly the cost of realignment. The 256-colour driver has no bit planes to shift, so there I expect the two figures to be close, which is a useful check in itself.

The positions need care because `MakeShapes` draws its input from one generator, `random(12345)`. If I drew the new positions from it inside the existing loop, every later line, triangle and string would change, and the old figures would no longer be comparable. A second generator, `placement(54321)`, used only after that loop has finished, leaves the existing input exactly as it is. It also keeps the new input the same from run to run.

I keep runs, pixels, masks and images on the screen. The lines already reach half a screen beyond every edge, so clipping has its case there, and here I want the cost of drawing. Both ends of a run are drawn independently, so they can arrive in either order, which the run slots accept. For images and masks the largest column is width minus 64: at 640 x 480 the top-left corner ranges over 0 to 576 across and 0 to 416 down, and the last column touched is 639. Rounding a column down to a multiple of 8 cannot push it below 0.

Glyphs are the exception. They reuse the pixel positions, so a glyph near the right or bottom edge can be cut off. That affects only a small share of them, and a separate list of positions would add data without telling us more. The bitmaps come from `UiFont.glyphs`, cycling through all `kGlyphCount` entries. `Select` should have loaded its generated font by the time the body runs, so the glyphs are probably not blank.

The counts differ on purpose. Runs, pixels and glyphs use `kCount`, which is 10000, like the existing shapes. An image of 64 x 64 covers 4096 pixels, so 1000 of them already write 4,096,000 pixels, a little over 13 times the 307,200 pixels of a 640 x 480 screen. Ten thousand would make each iteration needlessly long. Masks use the same count and size as images, which lets the two be compared directly. The count is part of each benchmark's name, so the 1000 is visible in the output.

The image has to be in the layout that the driver takes. `MakeImage` follows the convention of `CreateImage`: depth 8 and `ikBytePerPixel` for more than 16 colours, depth 4 and `ikPlanar` otherwise. For the planar kind a row of 64 pixels takes 9 bytes, since `bytesPerRow` is the width div 8 plus 1. Only the first 8 bytes are pixels and the ninth is the spare byte for realignment. I fill the 8 and leave the ninth at 0, so that no stray bits lie beyond the picture. For the other kind all 64 bytes of a row are pixels. Looping over `image->planes` gives four planes in one case and one in the other, so the unused plane vectors are never touched.

The contents are random because an image of zeros could flatter a driver that treats uniform bytes specially. The mask gets random bits for a similar reason: set bits are drawn and clear bits are skipped, so about half of its pixels should be written. Its 512 bytes are 8 bytes per row for 64 rows, which match the `kImageSize / 8` and `kImageSize` passed to the slot.

Since `PutImage` can change the image, I do not put it in the shared `Shapes`. Each image benchmark makes its own image when it starts, and the body holds it by reference while `Run` executes. The aligned benchmark therefore always starts from a bit shift of 0, even if the unaligned one has run before it. Within a benchmark the image keeps its last alignment from one iteration to the next. That is what happens to an image a program draws repeatedly, and it influences only the first placement of an iteration.

I also considered adding benchmarks for the raster operations or for patterned fills. Those are variations on routines that already have input, whereas the slots here have none, so they come first. The new benchmarks go at the end of `Register`, after the existing ones. Every entry of `kConfigs` passes through that function, so all three configurations get them and the existing names and order do not change. A build without the 256-colour driver should probably skip them there just as it skips the others, since they go through the same `Run`.

There is no pass or fail value to pin down in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show seven new names per configuration, 21 in all. The existing figures should stay within their usual noise. On the 16-colour configurations the unaligned image figure should not come out below the aligned one by more than noise; if it did, I would suspect the positions or the image layout first.

For the source itself, `records/ImageBuffer.h` already arrives through the driver table header, but this code now calls `CreateImage` directly, so I include it by name. The comment above `MakeShapes` describes the input it generates, so it has to cover the new kinds and give the reason for the second generator. Otherwise someone could merge the two generators and silently change the old input.

@@ -2,6 +2,10 @@
 // benchmark reports vs_memset, the time of one iteration divided by the time memset takes to
 // fill the whole framebuffer once. Configurations: the 16-colour driver at 640 x 480 and
 // 1024 x 768, the 256-colour driver at 1024 x 768.
+//
+// Images are put at columns that are multiples of 8 and, separately, at arbitrary columns: the
+// planar driver realigns the rows of an image whenever x mod 8 changes, the banked one has
+// nothing to realign.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include "gfx/DriverTable.h"
 #include "host/Display.h"
 #include "host/Headless.h"
+#include "records/ImageBuffer.h"
 #include "records/UiFont.h"
 
 namespace {
@@ -34,6 +39,10 @@
 };
 
 constexpr int kCount = 10000;
+
+// Images and masks are squares of 4096 pixels, so fewer of them are drawn per iteration.
+constexpr int kImageCount = 1000;
+constexpr int kImageSize = 64;  // pixels per side, a multiple of 8
 
 bool Select(const Config& config) {
     host::headless::ResetHost();
@@ -87,10 +96,18 @@
     std::vector<int16_t> triangles;  // x1, y1, x2, y2, x3, y3
     std::vector<uint8_t> colours;    // c1, c2, c3 per triangle
     std::vector<std::string> strings;
+    std::vector<int16_t> hRuns;   // x1, x2, y
+    std::vector<int16_t> vRuns;   // x, y1, y2
+    std::vector<int16_t> pixels;  // x, y
+    std::vector<int16_t> images;  // x, y of the top-left corner, for images and masks
+    std::vector<uint8_t> mask;    // kImageSize rows of kImageSize / 8 bytes
 };
 
 // Lines reach half a screen beyond every edge, so many are clipped; triangles have legs of
-// about 20 pixels (about 200 pixels each); strings are 20 printable characters.
+// about 20 pixels (about 200 pixels each); strings are 20 printable characters. Runs, pixels,
+// images and masks lie wholly on the screen; the ends of a run come in any order. They are drawn
+// from a second generator, so that the lines, triangles and strings do not depend on them and
+// their figures stay comparable.
 Shapes MakeShapes(int width, int height, int colours) {
     Shapes s;
     std::mt19937 random(12345);
@@ -113,7 +130,40 @@
         for (int k = 0; k < 20; ++k) text += static_cast<char>(uniform(32, 126));
         s.strings.push_back(text);
     }
+    std::mt19937 placement(54321);
+    // A coordinate from 0 to limit - 1.
+    auto place = [&](int limit) {
+        return static_cast<int16_t>(std::uniform_int_distribution<int>(0, limit - 1)(placement));
+    };
+    for (int i = 0; i < kCount; ++i) {
+        s.hRuns.insert(s.hRuns.end(), {place(width), place(width), place(height)});
+        s.vRuns.insert(s.vRuns.end(), {place(width), place(height), place(height)});
+        s.pixels.insert(s.pixels.end(), {place(width), place(height)});
+    }
+    for (int i = 0; i < kImageCount; ++i) {
+        s.images.insert(s.images.end(), {place(width - kImageSize + 1), place(height - kImageSize + 1)});
+    }
+    for (int i = 0; i < kImageSize / 8 * kImageSize; ++i) {
+        s.mask.push_back(static_cast<uint8_t>(placement()));
+    }
     return s;
+}
+
+// A picture of random pixels in the layout that the driver for this number of colours takes. The
+// spare byte at the end of each planar row stays 0.
+std::unique_ptr<ImageBuffer> MakeImage(int colours) {
+    const bool planar = colours <= 16;
+    std::unique_ptr<ImageBuffer> image = planar ? CreateImage(kImageSize, kImageSize, 4, ikPlanar)
+                                                : CreateImage(kImageSize, kImageSize, 8, ikBytePerPixel);
+    const size_t pixelBytes = static_cast<size_t>(planar ? kImageSize / 8 : kImageSize);
+    std::mt19937 random(99);
+    for (size_t p = 0; p < image->planes; ++p) {
+        for (size_t row = 0; row < image->height; ++row) {
+            uint8_t* bytes = image->plane[p].data() + row * image->bytesPerRow;
+            for (size_t i = 0; i < pixelBytes; ++i) bytes[i] = static_cast<uint8_t>(random());
+        }
+    }
+    return image;
 }
 
 void Register(const Config& config) {
@@ -173,6 +223,56 @@
                                          }
                                      });
                                  });
+    benchmark::RegisterBenchmark(("HLines10000/" + name).c_str(), [config, shapes](benchmark::State& state) {
+        Run(state, config, [shapes] {
+            const int16_t* p = shapes->hRuns.data();
+            for (int i = 0; i < kCount; ++i, p += 3) Driver.DrawHLine(p[0], p[1], p[2]);
+        });
+    });
+    benchmark::RegisterBenchmark(("VLines10000/" + name).c_str(), [config, shapes](benchmark::State& state) {
+        Run(state, config, [shapes] {
+            const int16_t* p = shapes->vRuns.data();
+            for (int i = 0; i < kCount; ++i, p += 3) Driver.DrawVLine(p[0], p[1], p[2]);
+        });
+    });
+    benchmark::RegisterBenchmark(("Pixels10000/" + name).c_str(), [config, shapes](benchmark::State& state) {
+        Run(state, config, [shapes] {
+            const int16_t* p = shapes->pixels.data();
+            for (int i = 0; i < kCount; ++i, p += 2) Driver.PutPixel(p[0], p[1]);
+        });
+    });
+    // Glyphs start at the pixel positions, so a few are cut off at the right or bottom edge.
+    benchmark::RegisterBenchmark(("Glyphs10000/" + name).c_str(), [config, shapes](benchmark::State& state) {
+        Run(state, config, [shapes] {
+            const int16_t* p = shapes->pixels.data();
+            for (int i = 0; i < kCount; ++i, p += 2) {
+                Driver.DrawGlyph(p[0], p[1], UiFont.glyphs[i % kGlyphCount], kGlyphRows);
+            }
+        });
+    });
+    benchmark::RegisterBenchmark(("Masks1000/" + name).c_str(), [config, shapes](benchmark::State& state) {
+        Run(state, config, [shapes] {
+            const int16_t* p = shapes->images.data();
+            for (int i = 0; i < kImageCount; ++i, p += 2) {
+                Driver.DrawMask(p[0], p[1], shapes->mask.data(), kImageSize / 8, kImageSize);
+            }
+        });
+    });
+    for (const bool aligned : {true, false}) {
+        const std::string prefix = aligned ? "ImagesAligned1000/" : "ImagesUnaligned1000/";
+        benchmark::RegisterBenchmark(
+            (prefix + name).c_str(), [config, shapes, aligned](benchmark::State& state) {
+                // PutImage may realign the image in place, so every benchmark has its own.
+                const std::unique_ptr<ImageBuffer> image = MakeImage(config.mode.colours);
+                Run(state, config, [shapes, aligned, &image] {
+                    const int16_t* p = shapes->images.data();
+                    for (int i = 0; i < kImageCount; ++i, p += 2) {
+                        const int x = aligned ? p[0] & ~7 : p[0];
+                        Driver.PutImage(static_cast<int16_t>(x), p[1], *image);
+                    }
+                });
+            });
+    }
 }
 
 const bool registered = [] {
